The tests of the static splits check the cells each worker sums mostly through their total. A count credited to the wrong worker still adds up to the whole matrix, so it would pass outside a few small worked examples. Please hold the per-diagonal counts, the per-worker counts and the largest count against a tally of the matrix's own cells, for varied shapes and with more workers than diagonals. Also pin the block sizes over a range of diagonal and worker counts, the empty shares for impossible inputs, and the balance when there are no workers.

The weak spot is the loop in the ShareCells test. For each static split and four matrix sizes it adds up `shareCells` over 9 workers and compares the total with `rows * columns`. That proves no cell is lost or counted twice overall, but it says nothing about who got which cell. The two splits differ only in who sums what, so the total is the one figure that cannot tell them apart.

A 3 x 4 matrix shows it. Its six diagonals hold 1, 2, 3, 3, 2 and 1 cells. With 9 workers in blocks, the first six workers take one diagonal each and the last three take none, so the right counts are 1, 2, 3, 3, 2, 1, 0, 0, 0. If `shareCells` returned the counts of workers 1 and 2 swapped, the total would still be 12 and the present loop would pass. Comparing the nine counts one by one fails at worker 1, which would report 3 where 2 is right.

The fixed examples just below that loop do check individual values: the most cells in blocks for 3 workers is 6, and worker 2 of that run sums 3. They are worth keeping because a person can verify them by hand. They cover only one small shape, though, and I want the same precision for wide, tall and square matrices without writing out long lists of numbers.

The expected values therefore have to come from somewhere other than the functions under test. Calling `diagonalCells` to build them would be the shortest way, but `shareCells` probably relies on it, so a mistake there would appear on both sides and cancel out. Instead I visit every cell of the matrix and credit it to diagonal `column - row + rows - 1`. That is the numbering the matrix store documents, and it needs no closed formula for a diagonal's length. The same tally can then check `diagonalCells` directly.

To get from diagonals to workers I reuse `owners`, which already records who takes each diagonal. This does mean that the per-worker expectation depends on `staticShare`, so it proves that the cell counts agree with the dealt shares, not that the shares are right. The shares need their own check, and the ownership tests are the place for it. If a diagonal had no owner or two owners, `owners` would hold -1 or -2. Converted to an index, either value is far out of range, so the checked `at` throws and the test fails instead of crediting a wrong worker.

For the shares themselves, the round-robin and block patterns are pinned by short examples, such as 10 diagonals dealt to 4 workers as 3, 3, 2 and 2. I want the block rule checked at the sizes the ownership test uses, up to 1006 diagonals and 2000 workers. The documented rule is that the first D mod T workers take one diagonal more, and the ranges follow each other in worker order. For 6 diagonals and 4 workers that gives the owners 0, 0, 1, 1, 2, 3. A rounded-up block size would give 0, 0, 1, 1, 2, 2, where every diagonal still has exactly one owner, so a check for exactly one owner alone accepts it. Building the expected owner list from the quotient and the remainder rejects it.

The shapes deserve some care. Besides the four sizes already in the loop, I add a single cell, one row and one column. In the last two every diagonal holds exactly one cell, so the lengths never rise or fall, which a formula written with a square matrix in mind can get wrong. A single list serves both the diagonal test and the share test, so the two cannot drift apart. The largest shape has 250000 cells, and visiting them a handful of times is cheap enough for a unit test.

Worker counts matter as much as shapes. I keep 9, add 1 so that one worker must sum the whole matrix, and add 1200, which exceeds the 1006 diagonals of the 7 x 1000 matrix and the diagonals of every other shape. Idle workers must then report 0 cells, and the comparison by worker checks that too. In the same loop `staticElementsMax` is compared with the largest counted value, because a maximum taken over the wrong set of workers would otherwise show up only in the small example and in the balance figures of the 500 x 500 matrix. The total check stays, since it does not depend on `owners` at all.

The empty shares are another gap of the same sort. The present list holds a block worker beyond the last diagonal, the dynamic split, and a round-robin worker numbered 4 out of 4. The declaration of `staticShare` also promises an empty share for a negative worker number and for fewer than one worker or diagonal. These are the inputs where a division by the worker count or a negative start would go wrong, so I add them to the list, and the comment above it has to mention them.

The balance has the same kind of omission. `cellBalance` is documented to give none both when no worker summed a cell and when there is no worker, and the test covers only the first case. I add the second with a nonzero maximum, so that the zero worker count alone must lead to the empty result. I also add an example small enough to follow by hand: 3 x 4 in blocks of 2 diagonals has 12 cells, a mean of 4 over 3 workers and a maximum of 6, so the balance is 4/6. Unlike the figures to four decimals, it shows directly what is divided by what.

I compare that fraction with `EXPECT_DOUBLE_EQ` rather than exact equality. Whether the mean is computed first or everything is divided at once is an implementation choice, and the two orders may differ in the last bit. The test should not fix that choice.

Everything new expects what the declarations already promise, so no behaviour of the splits has to change. On a failure, the messages in the share test name the split, the shape and the number of workers, because a bare vector mismatch inside three nested loops would be hard to place. The two tally helpers sit next to `owners` in the anonymous namespace, and the only extra headers they and the tests need are `<algorithm>` for the maximum and `<utility>` for the pairs.

@@ -1,13 +1,15 @@
 // How the diagonals are dealt, without running a worker: the splits' names,
 // each static split's shares (every diagonal to exactly one worker, blocks
-// as OpenMP's static schedule deals them), the cells each worker sums and
-// the balance that follows.
+// as OpenMP's static schedule deals them), the cells each worker sums, held
+// against a count that visits every cell, and the balance that follows.
 #include "splits/split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "splits/diagonalwalk.h"
@@ -25,6 +27,34 @@
         }
     }
     return owner;
+}
+
+// The rows x columns whose cells are counted one by one: a single cell, one
+// row, one column, wide, tall and square.
+constexpr std::pair<int32_t, int32_t> shapes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 4}, {4, 3}, {7, 1000}, {500, 500}};
+
+// The cells of each diagonal, counted by visiting every cell of the matrix:
+// a cell lies on diagonal column - row + rows - 1 (gridstore/gridstore.h).
+std::vector<int64_t> visitedCells(int32_t rows, int32_t columns) {
+    std::vector<int64_t> cells(static_cast<size_t>(int64_t{rows} + columns - 1), 0);
+    for (int32_t row = 0; row < rows; row++) {
+        for (int32_t column = 0; column < columns; column++) {
+            cells.at(static_cast<size_t>(column - row + rows - 1))++;
+        }
+    }
+    return cells;
+}
+
+// The visited cells of the diagonals each worker owns; throws when a
+// diagonal does not have exactly one owner.
+std::vector<int64_t> workerCells(Split split, int32_t rows, int32_t columns, int32_t workers) {
+    const std::vector<int64_t> cells = visitedCells(rows, columns);
+    const std::vector<int32_t> owner = owners(split, static_cast<int64_t>(cells.size()), workers);
+    std::vector<int64_t> counted(static_cast<size_t>(workers), 0);
+    for (size_t d = 0; d < cells.size(); d++) {
+        counted.at(static_cast<size_t>(owner[d])) += cells[d];
+    }
+    return counted;
 }
 
 double balance(Split split, int32_t workers) {
@@ -60,6 +90,16 @@
     EXPECT_EQ(diagonalCells(0, 5, 0), 0);
 }
 
+TEST(DiagonalCells, AgreeWithAVisitToEveryCell) {
+    for (const auto& [rows, columns] : shapes) {
+        std::vector<int64_t> computed;
+        for (int64_t d = 0; d < int64_t{rows} + columns - 1; d++) {
+            computed.push_back(diagonalCells(rows, columns, d));
+        }
+        EXPECT_EQ(computed, visitedCells(rows, columns)) << rows << "x" << columns;
+    }
+}
+
 TEST(StaticShares, DealEveryDiagonalToExactlyOneWorker) {
     for (const Split split : {Split::roundRobin, Split::blocks}) {
         for (const int64_t diagonals : {1, 6, 999, 1006}) {
@@ -72,16 +112,33 @@
     }
 }
 
+TEST(StaticShares, BlocksFollowInOrderAndTheFirstWorkersTakeOneMore) {
+    for (const int64_t diagonals : {1, 6, 999, 1006}) {
+        for (const int32_t workers : {1, 2, 4, 127, 2000}) {
+            std::vector<int32_t> expected;
+            for (int32_t k = 0; k < workers; k++) {
+                const int64_t taken = diagonals / workers + (k < diagonals % workers ? 1 : 0);
+                expected.insert(expected.end(), static_cast<size_t>(taken), k);
+            }
+            EXPECT_EQ(owners(Split::blocks, diagonals, workers), expected) << diagonals << " diagonals, " << workers;
+        }
+    }
+}
+
 TEST(StaticShares, RoundRobinStridesAndBlocksAreOpenMpsStaticRanges) {
     EXPECT_EQ(owners(Split::roundRobin, 6, 4), (std::vector<int32_t>{0, 1, 2, 3, 0, 1}));
     // 10 diagonals to 4 workers: 10 mod 4 = 2 workers get one more.
     EXPECT_EQ(owners(Split::blocks, 10, 4), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 3, 3}));
     // More workers than diagonals: the first take one each, the rest none.
     EXPECT_EQ(owners(Split::blocks, 3, 5), (std::vector<int32_t>{0, 1, 2}));
-    // None for the dynamic split, known only once it has run, or outside the run.
+    // None for the dynamic split, known only once it has run, outside the run,
+    // or without a worker or a diagonal.
     for (const DiagonalShare share :
          {staticShare(Split::blocks, 3, 5, 4), staticShare(Split::dynamic, 999, 4, 0),
-          staticShare(Split::roundRobin, 999, 4, 4)}) {
+          staticShare(Split::roundRobin, 999, 4, 4), staticShare(Split::roundRobin, 999, 4, -1),
+          staticShare(Split::blocks, 999, 4, -1), staticShare(Split::roundRobin, 999, 0, 0),
+          staticShare(Split::blocks, 999, 0, 0), staticShare(Split::roundRobin, 0, 4, 0),
+          staticShare(Split::blocks, 0, 4, 0)}) {
         EXPECT_GE(share.first, share.end);
     }
     EXPECT_FALSE(staticElementsMax(Split::dynamic, 500, 500, 4).has_value());
@@ -89,12 +146,22 @@
 
 TEST(ShareCells, AddUpToTheMatrixAndFollowTheGeometry) {
     for (const Split split : {Split::roundRobin, Split::blocks}) {
-        for (const auto& [rows, columns] : {std::pair{3, 4}, {4, 3}, {7, 1000}, {500, 500}}) {
-            int64_t total = 0;
-            for (int32_t k = 0; k < 9; k++) {
-                total += shareCells(split, rows, columns, 9, k);
+        for (const auto& [rows, columns] : shapes) {
+            for (const int32_t workers : {1, 9, 1200}) {
+                int64_t total = 0;
+                std::vector<int64_t> summed;
+                for (int32_t k = 0; k < workers; k++) {
+                    summed.push_back(shareCells(split, rows, columns, workers, k));
+                    total += summed.back();
+                }
+                const std::vector<int64_t> counted = workerCells(split, rows, columns, workers);
+                const int64_t most = *std::max_element(counted.begin(), counted.end());
+                EXPECT_EQ(total, int64_t{rows} * columns)
+                    << splitName(split) << " " << rows << "x" << columns << ", " << workers;
+                EXPECT_EQ(summed, counted) << splitName(split) << " " << rows << "x" << columns << ", " << workers;
+                EXPECT_EQ(staticElementsMax(split, rows, columns, workers), most)
+                    << splitName(split) << " " << rows << "x" << columns << ", " << workers;
             }
-            EXPECT_EQ(total, int64_t{rows} * columns) << splitName(split) << " " << rows << "x" << columns;
         }
     }
     // 3 x 4 in blocks of 2 diagonals: lengths 1+2, 3+3, 2+1.
@@ -112,4 +179,7 @@
     EXPECT_NEAR(balance(Split::roundRobin, 127), 0.9962, 5e-5);
     EXPECT_EQ(balance(Split::roundRobin, 1), 1.0);
     EXPECT_FALSE(cellBalance(500, 500, 4, 0).has_value()) << "no worker summed a cell";
+    EXPECT_FALSE(cellBalance(500, 500, 0, 250000).has_value()) << "no worker";
+    // 3 x 4 in blocks of 2 diagonals: 4 cells a worker on average, 6 at most.
+    EXPECT_DOUBLE_EQ(cellBalance(3, 4, 3, 6).value(), 4.0 / 6.0);
 }
